Clearing the vector registers currently works only on x86-64 processors that have AVX. On an x86-64 processor without it, and on 64-bit Arm, the step does nothing, although C library string functions use vector registers there too. Please extend the step to both kinds of machine, so that wipeStack() gives the same result on them as on an AVX machine. Processors that have AVX or AVX-512 must keep their present behaviour, and callers should not have to change anything. On Arm, register contents that the calling convention reserves for the caller must survive the call.

zeroVectorRegisters decides what to do from two runtime checks, both inside a block that is compiled for __x86_64__ only. If the processor reports avx512f, it clears the upper bank, and if it reports avx, it calls zeroAvxRegisters, which runs vzeroall. There is no branch for a processor that reports neither, and no code for another architecture. Its own comment states the aim without such limits: a later save of the registers should hold nothing of what string functions handled before.

The gap matters because vector registers do not depend on AVX. SSE2 is part of the x86-64 baseline, so xmm0 to xmm15 exist on every such processor, and the C library probably picks SSE2 string functions where AVX is missing. The same holds for 64-bit Arm, where v0 to v31 are normally present and string functions commonly load through them. The header describes the clearing as happening on x86-64 in general, so the case without AVX is already promised there. Arm is an extension of that promise, and the header's remark about x86-64 can be widened separately.

Take a processor without AVX where xmm3 holds sixteen bytes of 0x41 after a string copy. With the present lines both checks are false, the function returns, and xmm3 still holds sixteen bytes of 0x41. With the new lines the avx check fails, zeroSseRegisters runs, and xmm3 is zero along with the other fifteen registers. On an AVX machine the check succeeds and vzeroall runs exactly as today, because the SSE function sits in the else branch.

I considered running the SSE version unconditionally and dropping the AVX one, but xorps in its legacy encoding leaves the upper halves of the ymm registers untouched, so vzeroall is still needed where AVX exists. Running both would be redundant, because vzeroall already covers all of xmm0 to xmm15. That makes a plain either-or the right shape. The SSE function needs no target attribute, since the instruction belongs to the baseline, but I keep it noinline and list every register as clobbered, like the functions beside it.

On Arm no runtime check is needed, so zeroNeonRegisters is chosen at compile time. It writes each of the 32 registers with movi, and a write to a v register also zeroes the part of a longer SVE register above it. The delicate point is v8 to v15: the procedure call standard makes their low 64 bits callee-saved. Because the assembly names all 32 registers as clobbered, the compiler saves those low halves on entry and restores them on return. If v0 and v9 are both full of 0x41 bytes before the call, v0 is all zero afterwards, while v9 keeps its low eight bytes and has a zero upper half.

I also thought about clearing only the upper halves of v8 to v15 and leaving them out of the clobber list, which would avoid the save. That would hide a change from the compiler, which may use what it knows about a local function's register use when it compiles the callers, so I prefer the honest list. Nothing is lost for the purpose here: a string function that follows the calling convention must itself restore those low halves, so what they contain belongs to a caller that is still running.

The callers, such as the password prompt and the pending hashes code, call wipeStack() without arguments, so nothing changes for them. A test should load known values into the registers from inline assembly, call wipeStack() and read the registers back at once, before other code can reuse them. The SSE branch needs a processor model without AVX, for which an emulator is probably the simplest way. On Arm the test should check two things: that v0 to v7 and v16 to v31 come back zero, and that d8 to d15 come back unchanged.

@@ -34,10 +34,40 @@
               "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
+// For processors without AVX. SSE is part of every x86-64 one, so no target is named.
+__attribute__((noinline)) void zeroSseRegisters() noexcept {
+    asm volatile(
+        "xorps %%xmm0, %%xmm0\n\txorps %%xmm1, %%xmm1\n\txorps %%xmm2, %%xmm2\n\t"
+        "xorps %%xmm3, %%xmm3\n\txorps %%xmm4, %%xmm4\n\txorps %%xmm5, %%xmm5\n\t"
+        "xorps %%xmm6, %%xmm6\n\txorps %%xmm7, %%xmm7\n\txorps %%xmm8, %%xmm8\n\t"
+        "xorps %%xmm9, %%xmm9\n\txorps %%xmm10, %%xmm10\n\txorps %%xmm11, %%xmm11\n\t"
+        "xorps %%xmm12, %%xmm12\n\txorps %%xmm13, %%xmm13\n\txorps %%xmm14, %%xmm14\n\t"
+        "xorps %%xmm15, %%xmm15" ::
+            : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+              "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
 __attribute__((target("avx"), noinline)) void zeroAvxRegisters() noexcept {
     asm volatile("vzeroall" ::
                      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
                        "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+#elif defined(__aarch64__)
+// The low halves of v8 to v15 belong to the callers: the compiler, told that they are
+// clobbered, saves and restores them around the assembly.
+__attribute__((noinline)) void zeroNeonRegisters() noexcept {
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v8.2d, #0\n\tmovi v9.2d, #0\n\tmovi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+        "movi v12.2d, #0\n\tmovi v13.2d, #0\n\tmovi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+              "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23",
+              "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
 }
 #endif
 
@@ -46,7 +76,13 @@
 void zeroVectorRegisters() noexcept {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f")) zeroUpperVectorRegisters();
-    if (__builtin_cpu_supports("avx")) zeroAvxRegisters();
+    if (__builtin_cpu_supports("avx")) {
+        zeroAvxRegisters();
+    } else {
+        zeroSseRegisters();
+    }
+#elif defined(__aarch64__)
+    zeroNeonRegisters();
 #endif
 }
 
